Refining a range's parameters in place, with one vector as both the current parameters and the result, has no defined outcome today. Make such calls give the same values as calls with two separate vectors, so that repeated refinement passes can keep a single parameter vector.

RefineParams takes the current parameters as `const Params& u` and writes to `Params& refined`. Nothing stops a caller from passing one vector for both, and that is a natural wish when refinement runs in several passes. The present body fills a SampleColumns and calls `columns.RefineParams(s, u, refined)` directly, so in that case the column method receives one object as both input and output. Its declaration promises nothing about that. If it clears or refills the output before reading, or assumes the two do not overlap, the old parameters are lost.

I want the in-place call to be well defined here, without resting on how the column loops happen to be written. When `&u == &refined`, the old parameters are copied into a local vector first, and the column method reads from that copy. Comparing the addresses of the two vectors is enough, because two distinct std::vector objects do not share storage. Copying unconditionally would be simpler, but it would add an allocation to every ordinary call, and this overload exists to reuse the memory of `refined`. With separate vectors the same call runs with the same arguments as before.

As an example, the program's tests expect a Newton step on their line segment from 0.5 towards {6, 0, 0} to give 2.0, and from 0.5 towards {1.5, 7, 0} to give 0.5. For a range of those two samples and parameters {0.5, 0.5}, separate vectors should therefore yield {2.0, 0.5}. Passing one vector twice today yields that only if the column method tolerates the overlap. With the copy, both steps start from the saved 0.5 values, so the vector ends up as {2.0, 0.5}.

A test should refine a range into a separate vector, then refine a copy of the same parameters in place, and require exact equality. A range long enough to exercise any side-by-side processing is the most useful case, together with a second pass on the same vector. The cost of an in-place call is one temporary vector of parameters. The comment at the top of the file should also state that one vector may serve both roles.

@@ -2,6 +2,9 @@
  * Each range kernel copies samples first … last into a SampleColumns and hands the work to its
  * column method, so callers get the same bits as the column loops. NewtonParamStep reuses the
  * column refinement on a one-sample range.
+ *
+ * RefineParams also works in place: `u` and `refined` may be the same vector. The column method
+ * then reads a copy of the old parameters, so the results match those of two separate vectors.
  */
 #include "geometry/FitKernels.h"
 
@@ -86,6 +89,14 @@
                   const CubicSegment& s, Params& refined) {
   SampleColumns columns;
   columns.Assign(points, first, last);
+  if (&u == &refined) {
+    // In-place call: the old parameters are copied out first, because the column method does not
+    // promise to read them before it writes the new ones. Distinct vectors never share storage,
+    // so comparing the two addresses finds every overlap.
+    const Params previous = u;
+    columns.RefineParams(s, previous, refined);
+    return;
+  }
   columns.RefineParams(s, u, refined);
 }
 
